When preparing a target register fails, because the source's bands start above 1 or the matrix cannot be dimensioned, the register already carries the source's header and counts as in use. A failed preparation should leave its header, in-use flag and the progress range untouched, and refused bands should also leave the target matrix alone.

Today prepare copies RMHdr[sn] to RMHdr[tn] right after checking the register numbers, and it sets RMUsed[tn] to -1 before it calls redim. Both later steps can still fail. The matrix header documents that redim raises "Subscript out of range" for an upper bound below its lower bound and std::bad_alloc when memory runs out. The test on S.lbound(3) comes last of all, after the redim and after setProgressRange. A trap around the operation then catches the failure, but register tn already claims an image that was never produced.

I test the source's bands first, redim second, and write the header and the flag only when both have succeeded. The alternative is to save the old header and flag and restore them in a catch block, but that needs more code for the same result. Building a separate matrix and swapping it in would also protect the old pixels from a failed redim, but it would hold two images in memory exactly when memory is short. What redim leaves in the matrix after a memory failure therefore remains its own affair.

The in-place case needs care. When out is S itself, the present test runs after the redim has already set the lower band to 1, so it never raises. Tested earlier, it would start refusing such a call, so I skip it when out is &S. B is still read before the redim, for the reason its comment gives. With a null out, the band test applies as before.

Take a source with bands 2 to 3 and a free register 5 as the target, with a separate matrix. Now the call raises, but RMUsed[5] is -1, the header is the source's, and out has been cleared to bands 1 to 3. With the new order it raises the same failure, while RMUsed[5] stays 0 and the header, out and the progress range are untouched. A test should pin this down, along with a source that has no dimensions, where redim raises, and an in-place call with a lower band of 2, which must still return B.

@@ -1,7 +1,8 @@
 /*
  * Common frame for register operations: it prepares the target, runs the body under the chosen
  * kind of failure trap and reports the end. The trap's result tells whether the body ran through,
- * and the loops can poll stopped() for an abort or an error code.
+ * and the loops can poll stopped() for an abort or an error code. A target register whose
+ * preparation fails keeps its header and its in-use flag.
  */
 #include "registers/operation.h"
 
@@ -15,15 +16,18 @@
 
 int32_t prepare(const FIXMatrix& S, int32_t sn, FIXMatrix* out, int32_t tn) {
   if (sn < 0 || sn >= kRegisterCount || tn < 0 || tn >= kRegisterCount) raiseSubscriptOutOfRange();
-  RMHdr[tn] = RMHdr[sn];
   // Read before the redim, so the count is still the source's if out is the same matrix.
   const int32_t B = S.ubound(3);
+  // The loops read bands 1 .. B of the source. If out is the same matrix, the redim below gives
+  // it these bands.
+  if (out != &S && B >= 1 && S.lbound(3) > 1) raiseSubscriptOutOfRange();
+  if (out) out->redim(S.lbound(1), S.ubound(1), S.lbound(2), S.ubound(2), 1, B);
+  // Written only now, because the redim can fail too: a failure must not leave register tn
+  // marked in use under the header of an image it never received.
+  RMHdr[tn] = RMHdr[sn];
   RMUsed[tn] = -1;
-  if (out) out->redim(S.lbound(1), S.ubound(1), S.lbound(2), S.ubound(2), 1, B);
   Platform& p = platform();
   p.setProgressRange(p.progress().Min, static_cast<float>(S.ubound(2)) / 20.0f);
-  // The loops read bands 1 .. B of the source.
-  if (B >= 1 && S.lbound(3) > 1) raiseSubscriptOutOfRange();
   return B;
 }
 
